Keep lines apart when a user message contains a lone CR as a line end. Today both text conversions in the user message editor simply discard such a CR, so "a\rb" turns into "ab". The words run together, and leaving the entry puts the joined text into the list without marking a change. A lone CR should count as a line end: LF in the field, CR LF in the stored text. Texts should have CR LF line ends as soon as the file is opened, and blank lines at their end should be trimmed whichever form they use. Opening must still not count as a change.

The editor holds each message text in two forms. The stored form uses CR LF and the text field uses LF. ToStored and ToField convert between them, and both work one character at a time. ToStored skips every CR and puts a new CR in front of every LF. ToField copies everything except CR.

This is correct as long as a CR only appears directly before an LF. A CR that stands alone as a line end is discarded by both functions, and nothing takes its place. The comment in ToField even says that lone CRs are dropped, so the code does what it says. The result is still wrong for the operator, because a line end disappears and two lines become one.

Take an entry whose text is "Pump stopped\rcall the fitter\r\n". Today ToField returns "Pump stoppedcall the fitter\n", and the dialog puts that into its text field through CurrentFieldText. With a lone CR counted as a line end, the same entry gives "Pump stopped\ncall the fitter\n", so the operator sees two lines.

Leave makes this worse than a display fault. It writes the field's text back even when the field is unmodified, and only the modified flag sets m_changed. Selecting the entry above and then moving away therefore replaces its text with "Pump stoppedcall the fitter\r\n" while the list still counts as unchanged. The next save for any other reason then writes the joined line to the file.

Lone CRs most likely come from the file rather than from the keyboard, since a message file can be prepared in other programs. CUserMessageList promises lines ended by CR LF, but a loader that splits at LF probably leaves a CR in the middle of a line where it is. That still has to be checked in Load. The two conversions are public functions, however, and they lose the line end for any caller that passes one in.

I could stop Leave from writing unmodified text back. That would protect the stored text, but the field would still show joined words, and the first real edit of the entry would save them. It would also change a rule that the comment in Leave states on purpose. The fault is in the conversions, so I fix it there and leave the write-back alone.

Both directions need the same answer to the question of what a line end is. If each loop gets its own CR handling, the two can drift apart, and a text could then change on every trip to the field and back. I prefer one local helper that recognises a line end and one that rewrites the text with a given line end. ToStored and ToField then differ only in the line end they ask for.

The delicate case is "\r\r\n", which appears when a CR LF file goes through a second line end translation. If every CR counted separately, "a\r\r\nb" would gain a blank line that the operator does not see today. A run of CRs that leads up to an LF therefore stays a single line end. ToField returns "a\nb" for this input now and will still do so, and ToStored still returns "a\r\nb".

A run of CRs with no LF after it is different. In "a\r\rb" each CR ends a line, so the stored form becomes "a\r\n\r\nb" and the blank line survives. Today the result is "ab". A CR at the very end also counts: "c\r" is stored as "c\r\n" instead of "c". Input that contains only LF or CR LF line ends gives the same result as before in both directions.

Open needs the same treatment. Its trimming loop only looks for "\r\n\r\n" at the end of a text. A text such as "abc\r\r\n\r\r\n" ends in "\n\r\r\n", so the loop leaves it alone and the field shows "abc\n\n". If Open first passes the text through ToStored, it becomes "abc\r\n\r\n", the loop cuts it to "abc\r\n", and the field shows "abc\n".

Normalising in Open also makes Entries consistent. Otherwise an entry that was selected once would have CR LF line ends, while an untouched one would keep its lone CRs, and the saved file would depend on where the operator clicked. The visible consequence is that the next save writes CR LF for these entries even if nobody selected them. That matches what SEntry documents for its Text.

Opening must not raise the change mark because of this. Open already trims texts and then sets m_changed to false, and the rewritten line ends belong in the same category: the operator has edited nothing yet. If Open set the mark instead, closing the editor right after opening such a file would ask to save, which would be puzzling. I state the reason next to the assignment so that nobody takes it for an oversight.

No signature changes, so the dialog and the code prompt need no adjustment. The comment in Leave should explain why writing unmodified text back is safe, because that now depends on the conversions keeping every line. The comment at the top of the file should name the accepted line ends. The comments in ToStored and ToField that describe dropping every CR become false and have to go.

A test should pin both conversions with mixed input. "a\r\nb\nc\rd" should be stored as "a\r\nb\r\nc\r\nd", and "a\r\nb\rc" should reach the field as "a\nb\nc". The inputs "a\r\r\nb" and "a\r\rb" belong side by side, since they separate one line end from two. A further test should open a file with a lone CR inside a message, select the entry, leave it with the unmodified field text, and expect both lines to be intact and Changed to be false.

@@ -5,6 +5,10 @@
  * differs from the file: modified fields, New and Delete set it, while Open and a successful Save
  * clear it. Callers must pass the field's current state to each such command, or the operator's
  * edit is lost.
+ *
+ * Line ends come as CR LF in the stored text, as LF in the field, and possibly as lone CRs in a
+ * file that another program wrote. All three count as line ends here, so that no conversion runs
+ * two lines together.
  */
 #include "UserMsgEditor.h"
 
@@ -12,11 +16,55 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr std::string_view STORED_LINE_END = "\r\n";
+constexpr std::string_view FIELD_LINE_END = "\n";
+
+// The number of characters of the line end that starts at `pos`, 0 when none starts there. `pos`
+// must lie inside the text.
+//
+// A run of CRs that leads up to an LF is one line end together with it: "\r\r\n" is what a CR LF
+// file turns into when its line ends are translated twice, and it must not show as a blank line.
+// Without an LF after the run, each CR is a line end of its own.
+std::size_t LineEndLength(std::string_view text, std::size_t pos) {
+    const std::size_t afterCrs = text.find_first_not_of('\r', pos);
+    if (afterCrs != std::string_view::npos && text[afterCrs] == '\n') {
+        return afterCrs - pos + 1;
+    }
+    return text[pos] == '\r' ? 1 : 0;
+}
+
+// The text with each of its line ends, whatever their form, replaced by `lineEnd`. All other
+// characters are copied as they are.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::string result;
+    result.reserve(text.size() + 16);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = LineEndLength(text, pos);
+        if (length == 0) {
+            result += text[pos];
+            ++pos;
+        } else {
+            result += lineEnd;
+            pos += length;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 CUserMsgEditor::EOpen CUserMsgEditor::Open() {
     const CUserMessageList::EResult result = m_list.Load(m_path);
     // Saving ends every entry with an empty line, which loads back as one more line end; without
     // this every save would add a blank line to every entry.
     for (auto& entry : m_list.Entries()) {
+        // Bring all line ends into CR LF form first. The trimming below then finds the blank lines
+        // at the end whichever way the file ends them, and every entry is saved in the same form
+        // whether or not it was ever selected.
+        entry.Text = ToStored(entry.Text);
         // The loop repeats, so "abc\r\n\r\n\r\n" trims to "abc\r\n".
         while (entry.Text.ends_with("\r\n\r\n")) {
             entry.Text.resize(entry.Text.size() - 2);
@@ -29,6 +77,8 @@
     std::stable_sort(m_list.Entries().begin(), m_list.Entries().end(),
                      [](const auto& a, const auto& b) { return a.Code < b.Code; });
     m_current.reset();
+    // Trimmed blank lines and rewritten line ends do not count as a change: the operator has not
+    // edited anything yet, so closing now must not ask to save.
     m_changed = false;
     switch (result) {
     case CUserMessageList::USERMSGLIST_OK:
@@ -56,7 +106,8 @@
         return;
     }
     // The text is written back even when unmodified; only the modified flag decides whether the
-    // list counts as changed.
+    // list counts as changed. Writing unmodified text back is safe because ToField and ToStored
+    // keep every line; at most the form of the line ends becomes CR LF.
     m_list.Entries()[*m_current].Text = ToStored(field.text);
     if (field.modified) {
         m_changed = true;
@@ -135,29 +186,13 @@
 }
 
 std::string CUserMsgEditor::ToStored(std::string_view fieldText) {
-    std::string stored;
-    stored.reserve(fieldText.size() + 16);
-    // Every CR is dropped and every LF gets a CR in front, so "a\r\nb\nc\r" becomes "a\r\nb\r\nc".
-    for (char c : fieldText) {
-        if (c == '\r') {
-            continue;
-        }
-        if (c == '\n') {
-            stored += '\r';
-        }
-        stored += c;
-    }
-    return stored;
+    // For example, "a\r\nb\nc\rd" becomes "a\r\nb\r\nc\r\nd". Text that is already in CR LF form
+    // comes back unchanged, so Open can use this on loaded texts as well.
+    return WithLineEnds(fieldText, STORED_LINE_END);
 }
 
 std::string CUserMsgEditor::ToField(std::string_view stored) {
-    std::string field;
-    field.reserve(stored.size());
-    for (char c : stored) {
-        // Drops every CR, including lone ones that are not part of a line end.
-        if (c != '\r') {
-            field += c;
-        }
-    }
-    return field;
+    // Recognises the same line ends as ToStored: "a\r\nb\rc" becomes "a\nb\nc". No CR is left in
+    // the result, and none disappears without an LF in its place.
+    return WithLineEnds(stored, FIELD_LINE_END);
 }
